The connect dialog is tested as one long case. It cancels with no camera found, then plugs in two bodies and connects the second with Return. Connecting the first camera, clicking OK and cancelling while cameras are listed are not tested, so a dialog that ignored the selection or connected on Escape could pass. The file also carries its own copies of dialog helpers that the shared Qt test header already offers. Please give these outcomes separate cases, cover the missing ones, and use the shared helpers. Keep every existing check, including that a cancelled dialog can be followed by a successful one.

The test OffersTheCamerasFoundAndConnectsTheOneChosen holds two scenarios in one body. The first opens the dialog with nothing plugged in, checks the "(No camera found)" placeholder and the disabled OK button, and leaves with Escape. The second plugs in "no-liveview" and "burst", checks that the second entry reads "2 - Canon EOS 30D", selects index 1 and presses Return. A failure in either scenario is reported under a name that describes only the second one.

The coverage is thinner than the length suggests. The only camera ever connected is the one at index 1, and the only way of accepting is the Return key. The only cancel happens while the list holds no camera. Three ordinary things a user does are therefore not pinned down: taking the first camera, clicking OK, and changing their mind with cameras in front of them.

Two wrong programs show why this matters. Suppose the dialog ignored the selection and always connected the last camera in the list. With the present order the last camera is "burst" at index 1, so the camera field reads "2 - Canon EOS 30D" and the test passes. With "burst" plugged in first and index 0 chosen, the field has to read "1 - Canon EOS 30D", and that same program fails.

The second wrong program treats any closing of the dialog as acceptance. Today Escape is pressed only when there is nothing to connect, so program.camera.connected stays false whatever the dialog makes of the key. If I select index 1 and then press Escape with two bodies listed, a program that accepts on closing sets connected to true, and EXPECT_FALSE catches it.

The awkward part of the file is its helpers. It defines whenModal and button in its own anonymous namespace, while tests/qt/program_window.h, whose sendKey and screenshotPath the file already uses, offers whenModal with the same body and findButton with the same exact-match search. Two copies of the five-second rescue can drift apart, and new cases would lean on the copy even more. I take the shared ones through using-declarations and drop the local ones.

The local whenModal has to go in the same step as the using-declaration arrives. Both would be visible in the same namespace with the same signature, and that is an error. The button helper has a different name and could stay, but it would serve no purpose beside findButton. The shared findButton takes a QWidget&, so a QDialog& argument converts without a cast, and the existing modal test needs only the new name.

Most of the connect cases repeat the pairing of whenModal with connectCamera, so I put that pair into the fixture as connectWith. The order matters. The action has to be queued before connectCamera is called, because that call does not return until the dialog has ended. After the call the helper also checks that no modal widget is left active, which the modal test already checks after runModal. Every connect case then gets that check.

Two small static members, cancel and choose, hold the key presses the present test makes: Escape sent to the combo box, and a selection followed by focus and Return. Because they are static, the captureless lambdas can call them, and cancel can be passed to connectWith directly. I do not hide the expectations on program.camera in a helper, since a reader of each case should see what it claims.

Splitting the long case carries one risk. Today the second attempt runs in the same Program as a cancelled first one, so the test also shows that a cancelled dialog does not block the next. Two independent cases would silently lose that. I therefore keep the sequence in a case of its own: cancel with nothing plugged in, plug in the two bodies, select one and cancel again, then choose it and expect a connection.

That case walks through both kinds of cancel in one Program. After the second cancel it expects connected and connectDialogOpen to be false, the same pair the no-camera scenario checks. The third attempt must end with "2 - Canon EOS 30D" in the camera field. The value is the one the existing test expects for the same two bodies in the same order, so I am not guessing at a new text.

For the first-camera case I swap the plug order instead of choosing index 0 in the existing order. I know that the "burst" body is listed as a Canon EOS 30D and that it connects cleanly, because the present test does exactly that. The "no-liveview" body is never connected today and its model name is not checked, so an expectation about it would be an assumption. Drivers are asked in the order they were registered, so registering "burst" first puts it at index 0. The numbering seen in the second entry makes it "1 - Canon EOS 30D".

The same case accepts with the OK button, not with Return. It looks the button up with findButton, requires it to exist, expects it to be enabled and clicks it. This mirrors the no-camera case, where OK must be disabled, so the two together show that the button follows the presence of cameras. I do not assert which entry is selected when the dialog opens, because nothing I rely on settles that. The case sets the index itself.

I considered connecting with a single body, which would be simpler to set up. Nothing I know of the program says whether one camera still brings up the dialog or is taken directly, so such a case could wait for a dialog that never opens. Two bodies avoid the question in every connecting case and also make the choice meaningful. I also leave alone whether connectDialogOpen is false after a successful connection, since the present test checks it only after a cancel.

The existing checks all survive. The placeholder text, the disabled OK button and both screenshots under their present names stay, as do the entry count, the entry text and the connected field. OffersTheCamerasFoundAndConnectsTheOneChosen keeps its name and the scenario that name describes, and the no-camera half moves to a case named after what it shows. Only test code changes, and the functional header stays in use because connectWith takes a std::function.

@@ -18,8 +18,10 @@
 namespace orvex {
 namespace {
 
+using test::findButton;
 using test::screenshotPath;
 using test::sendKey;
+using test::whenModal;
 
 // The test dialog's single push button carries the OK command's id; its caption comes from the
 // procedure's Init handling, which is how the first test finds it as "OK".
@@ -28,34 +30,6 @@
 
 // Ignores every message, so in the modal tests only the dialog's own procedure reacts.
 void nothing(Window&, const DialogMessage&) {}
-
-// Acts in the modal dialog once its event loop runs. A dialog the action failed to end is ended later, so
-// that a failing test does not hang; the context (the test's window) takes that rescue with it when it
-// goes.
-void whenModal(QObject* context, const std::function<void(QDialog&)>& act) {
-    // The zero-delay timer fires only once runModal's nested event loop is spinning, so the active
-    // modal widget is the dialog under test; a failed ASSERT leaves only this lambda.
-    QTimer::singleShot(0, context, [act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-    // The rescue ends any modal dialog still open after 5 seconds with -1, which lets the nested
-    // loop finish so the test fails instead of hanging.
-    QTimer::singleShot(5000, context, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the dialog was left open";
-            dialog->done(-1);
-        }
-    });
-}
-
-// Matches captions exactly and returns the first match, or nullptr when none matches.
-QPushButton* button(QDialog& dialog, const QString& text) {
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    return nullptr;
-}
 
 TEST(QtModalDialog, OnlyItsProcedureEndsItAndTheResultIsReturned) {
     QtDialogWindow owner(MAIN_DIALOG, nothing, {});
@@ -74,7 +48,7 @@
         sendKey(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
         dialog.close();
         EXPECT_TRUE(dialog.isVisible()) << "Escape and the close box only ask the procedure";
-        QPushButton* ok = button(dialog, "OK");
+        QPushButton* ok = findButton(dialog, "OK");
         ASSERT_NE(ok, nullptr) << "named by the initialisation";
         ok->click();
     });
@@ -123,6 +97,21 @@
         sdk::registerCameraDriver(bodies.back());
     }
 
+    // Connects as the Connect button does, with `act` at work in the dialog that opens.
+    void connectWith(const std::function<void(QDialog&)>& act) {
+        whenModal(&window, act);
+        connectCamera(program, window);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
+    }
+    static void cancel(QDialog& dialog) { sendKey(dialog.findChild<QComboBox*>(), Qt::Key_Escape); }
+    // Selects the entry and accepts it from the list with Return.
+    static void choose(QDialog& dialog, int index) {
+        auto* list = dialog.findChild<QComboBox*>();
+        list->setCurrentIndex(index);
+        list->setFocus();
+        sendKey(list, Qt::Key_Return); // the default button
+    }
+
     // Declared before `program`, which is built from them, so they exist when it is constructed.
     VirtualClock clock;
     NoSerialPorts ports;
@@ -133,34 +122,70 @@
 
 // With no body plugged in, the list shows only a placeholder, OK is disabled, and Escape cancels
 // without connecting.
-TEST_F(QtConnectDialog, OffersTheCamerasFoundAndConnectsTheOneChosen) {
-    whenModal(&window, [](QDialog& dialog) {
+TEST_F(QtConnectDialog, WithoutACameraOnlyCancelIsLeft) {
+    connectWith([](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QComboBox*>()->currentText(), "(No camera found)");
-        EXPECT_FALSE(button(dialog, "OK")->isEnabled()) << "only Cancel is left";
+        EXPECT_FALSE(findButton(dialog, "OK")->isEnabled()) << "only Cancel is left";
         dialog.grab().save(QString::fromStdString(screenshotPath("connect_dialog_no_camera.png")), "PNG");
-        sendKey(dialog.findChild<QComboBox*>(), Qt::Key_Escape);
+        cancel(dialog);
     });
-    connectCamera(program, window);
     EXPECT_FALSE(program.camera.connected);
     EXPECT_FALSE(program.camera.connectDialogOpen);
+}
 
-    // With two bodies plugged in, the second is listed as "2 - Canon EOS 30D"; choosing it
-    // connects to that body's session.
+// With two bodies plugged in, the second is listed as "2 - Canon EOS 30D"; choosing it connects to
+// that body's session.
+TEST_F(QtConnectDialog, OffersTheCamerasFoundAndConnectsTheOneChosen) {
     plugIn("no-liveview");
     plugIn("burst");
-    whenModal(&window, [](QDialog& dialog) {
+    connectWith([](QDialog& dialog) {
         auto* list = dialog.findChild<QComboBox*>();
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->itemText(1), "2 - Canon EOS 30D");
         dialog.grab().save(QString::fromStdString(screenshotPath("connect_dialog.png")), "PNG");
-        list->setCurrentIndex(1);
-        list->setFocus();
-        sendKey(list, Qt::Key_Return); // the default button
+        choose(dialog, 1);
     });
-    connectCamera(program, window);
     ASSERT_TRUE(program.camera.connected);
     EXPECT_EQ(window.itemText(kCameraField), "2 - Canon EOS 30D") << "the second body's session";
 }
 
+// The same two bodies the other way round, so that the selection and not the place in the list decides;
+// accepted with the mouse this time.
+TEST_F(QtConnectDialog, TheOkButtonConnectsTheFirstCamera) {
+    plugIn("burst");
+    plugIn("no-liveview");
+    connectWith([](QDialog& dialog) {
+        auto* list = dialog.findChild<QComboBox*>();
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->itemText(0), "1 - Canon EOS 30D");
+        list->setCurrentIndex(0);
+        QPushButton* ok = findButton(dialog, "OK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isEnabled()) << "there is a camera to connect";
+        ok->click();
+    });
+    ASSERT_TRUE(program.camera.connected);
+    EXPECT_EQ(window.itemText(kCameraField), "1 - Canon EOS 30D") << "the first body's session";
+}
+
+// Cancelled with nothing plugged in, then with a camera selected: neither connects, and the next
+// dialog still offers the bodies.
+TEST_F(QtConnectDialog, ACancelledDialogConnectsNothingAndCanBeOpenedAgain) {
+    connectWith(cancel);
+    plugIn("no-liveview");
+    plugIn("burst");
+    connectWith([](QDialog& dialog) {
+        auto* list = dialog.findChild<QComboBox*>();
+        ASSERT_EQ(list->count(), 2) << "plugged in since the last dialog";
+        list->setCurrentIndex(1);
+        cancel(dialog);
+    });
+    EXPECT_FALSE(program.camera.connected) << "selected but not accepted";
+    EXPECT_FALSE(program.camera.connectDialogOpen);
+    connectWith([](QDialog& dialog) { choose(dialog, 1); });
+    ASSERT_TRUE(program.camera.connected);
+    EXPECT_EQ(window.itemText(kCameraField), "2 - Canon EOS 30D");
+}
+
 } // namespace
 } // namespace orvex
